The engine benchmarks time refresh passes only while the keyword table is observed, and only with 500 keywords. The figures therefore don't show how much of a pass goes to keeping the live table up to date, or whether that share grows with the table. Please add in-process passes over a smaller, the present and a larger number of keywords, each run with and without the table observed. The two runs of a size should be directly comparable per job, with CPU time covering the whole process. The existing pass benchmarks must keep their names, job counts and counters.

The pass benchmarks go through timePass, which tracks the keywords, builds a RefreshScheduler, starts an observer on the own app's "us" table and then times scheduler.runPass(). The observer is unconditional, so every msPerJob from timePass is the cost of the engine and the cost of the live table added together. The tableDeliveries counter says how often the callback ran, but not what those deliveries cost.

The amount of work is fixed as well. trackEverything loops up to kKeywords, which is 500, and the check after the pass compares progress.completed with kKeywords times the number of markets. With two markets that is 1,000 jobs. A cost per job that rises with the number of rows cannot show up when only one table size is measured.

These two gaps belong together. A live table has to be kept current while jobs change its rows, so its cost is the part of a pass most likely to depend on the table's size. An unobserved run at one size would give one difference and no trend. Several sizes with the observer always on would give a trend without saying whether the queue, the store or the observer causes it. I want both dimensions in one benchmark.

The in-process transport is the right base. The comment above BM_PassInProcess explains that the loopback run adds curl and the fake server, and that cost would only blur a difference that may be small. The loopback benchmark therefore keeps calling timePass with its present arguments, and I give timePass defaults of kKeywords and an observed table so that this call means what it means today.

The observer needs some care. Making it optional inside the function would need a named type for what observeTrackedRows returns, and that type would have to be movable into an optional. The present code holds it with const auto and depends on neither. I prefer to move the timed loop into its own function, measurePass, which takes the scheduler and the keyword count. The unobserved path calls it and returns, and the observed path creates the observer first and then calls it.

That split also preserves the order of lifetimes that the comments insist on. The deliveries count is still declared before the observer, whose callback captures it by reference, so the observer is still destroyed first. The scheduler is still declared before both. In the unobserved path neither object exists, so nothing there can dangle.

The completeness check has to follow the keyword count, otherwise every new size would be marked as failed. With 125 keywords a complete pass finishes 250 jobs. The present comparison against 1,000 would report "jobs not done" for it. With the expected number computed from the count passed in, 250 is compared with 250 and the run stands. For 2,000 keywords the expected number is 4,000, and for the default 500 it remains 1,000.

I choose 125, 500 and 2,000 keywords. Each step is a factor of four, which is wide enough for growth with the table to stand out from noise, and the middle size is the one already in use. The 500-keyword observed case repeats the work of BM_PassInProcess. I accept that repetition, because a pair of runs is easier to trust when both halves come from the same benchmark with the same settings.

The total time of a pass is not comparable across sizes, since the number of jobs grows with the keywords. msPerJob is already computed and is the figure to read. At each size, the value without the observer subtracted from the value with it leaves the live table's share. If that share stays level from 125 to 2,000 keywords, the table's cost per job does not depend on its size.

Wall time alone could mislead here. The comment on the atomic count says that the callback may run on another thread, so part of the table's work may overlap the pass and barely lengthen it. For the new benchmark I therefore ask for process CPU time next to real time, which counts that work whichever thread does it. Any delivery still under way when the pass ends falls outside the timer, as it does at present.

There is a small trap in the smallest case. The in-process answers probably come from a body that is built on first use and then kept. If someone filters the run down to the new benchmark, its first case would build that body inside the timed pass, and with only 250 jobs the extra weighs more than elsewhere. Calling searchAnswer() before the pass is set up keeps that cost out of every case.

For the unobserved runs I report tableDeliveries as 0 and don't leave the counter out. Both rows of a pair then carry the same counters, and a reader sees at once that nothing was delivered. The cases also get argument names, keywords and observed, because a bare pair of numbers in the output would be hard to read. Each case runs a single iteration, since a second unforced pass would meet keywords that have just been read.

The setup of the in-process engine becomes a helper, passInProcess, which both benchmarks call, so they cannot drift apart. All cases open the same pass-in-process.sqlite. That is safe because freshFile removes an earlier file and its journals, and each engine goes out of scope before the next case starts. The comments on kKeywords, on trackEverything and at the top of the file also need new wording, since 500 is now a default.

No separate test is needed for a benchmark, but the check in measurePass pins down what matters: each case has to complete two jobs per keyword or it is marked as failed. Beyond that, I would confirm by running the cases that the unobserved ones show tableDeliveries as 0 and that BM_PassInProcess still appears under its present name with 1,000 jobs. The larger size lengthens a full benchmark run somewhat, which seems a fair price for seeing the trend.

@@ -1,7 +1,8 @@
 // Benchmarks of the engine core: refresh passes of 1,000 jobs (keyword × market, each tracked
 // by an own app and a competitor) while the keyword table is observed, over the loopback fake
-// store and over an in-process transport; the length of a pass with the real per-host spacing
-// in virtual time; and the start-up re-scoring over 100,000 stored reads.
+// store and over an in-process transport; in-process passes over smaller and larger keyword
+// tables, each with the table observed and not; the length of a pass with the real per-host
+// spacing in virtual time; and the start-up re-scoring over 100,000 stored reads.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,8 @@
 // Neither id occurs among the apps that searchAnswer() puts in its list.
 constexpr AppID kOwn{1};
 constexpr AppID kRival{2};
-// 500 keywords in 2 markets make the 1,000 jobs that timePass expects as completed; two apps
-// tracking the same term in the same market share one job.
+// The keywords of a pass unless a benchmark asks for another count. 500 keywords in 2 markets make
+// 1,000 jobs; two apps tracking the same term in the same market share one job.
 constexpr int kKeywords = 500;
 // timePass observes "us", so that market has to stay in the list for the observed table to have
 // rows.
@@ -61,10 +62,10 @@
     return response;
 }
 
-// Both apps track kKeywords terms in every market.
-void trackEverything(const EngineContainer& engine, Date now) {
+// Both apps track the same `keywords` terms in every market.
+void trackEverything(const EngineContainer& engine, Date now, int keywords = kKeywords) {
     std::vector<std::string> terms;
-    for (int k = 1; k <= kKeywords; ++k) terms.push_back("keyword " + std::to_string(k));
+    for (int k = 1; k <= keywords; ++k) terms.push_back("keyword " + std::to_string(k));
     engine.apps().upsert(StoreApp{kOwn, "Own Photo App", "Own"}, true, now);
     engine.apps().upsert(StoreApp{kRival, "Rival Photo App", "Rival"}, false, now);
     for (const auto& market : kMarkets) {
@@ -73,14 +74,40 @@
     }
 }
 
-// One unforced pass of every job with the keyword table of the own app observed; wall time.
+// Times an unforced pass of `scheduler`, which has to complete one job for each of the `keywords`
+// terms in every market; wall time.
+void measurePass(benchmark::State& state, RefreshScheduler& scheduler, int keywords) {
+    // The cast keeps the product signed, like the count it is compared with.
+    const auto expectedJobs = keywords * static_cast<std::int64_t>(kMarkets.size());
+    for (auto _ : state) {
+        // Real time has to come from steady_clock here, as the scheduler's clock is virtual and
+        // says nothing about the work done.
+        const auto start = std::chrono::steady_clock::now();
+        const auto progress = scheduler.runPass();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A shortfall marks the run as failed, so a pass that skipped jobs can't pass for a fast
+        // one.
+        if (progress.completed != expectedJobs) state.SkipWithError("jobs not done");
+        state.counters["jobs"] = static_cast<double>(progress.completed);
+        state.counters["msPerJob"] = ms / static_cast<double>(progress.completed);
+    }
+}
+
+// One pass over `keywords` terms, with the keyword table of the own app observed unless `observed`
+// is false.
 void timePass(benchmark::State& state, const EngineContainer& engine, const std::shared_ptr<FakeClock>& clock,
-              const std::shared_ptr<FakeSleeper>& sleeper) {
-    trackEverything(engine, clock->now());
+              const std::shared_ptr<FakeSleeper>& sleeper, int keywords = kKeywords, bool observed = true) {
+    trackEverything(engine, clock->now(), keywords);
     // The constant 0.5 replaces a varying number, which keeps the scheduler's behaviour the same
     // from run to run.
     RefreshScheduler scheduler(engine.database(), engine.keywordReadService(), clock, sleeper, 900, {}, {},
                                RefreshBackoff{}, [] { return 0.5; });
+    if (!observed) {
+        measurePass(state, scheduler, keywords);
+        // Reported all the same, so that observed and unobserved runs carry the same counters.
+        state.counters["tableDeliveries"] = 0;
+        return;
+    }
     // Atomic because the callback may run on another thread than the one that reads the count
     // below.
     std::atomic<int> deliveries = 0;
@@ -88,19 +115,7 @@
     // destroyed first and the reference never dangles.
     const auto observer = engine.tracking().observeTrackedRows(
         kOwn, "us", [&](std::vector<TrackedKeywordRow>) { ++deliveries; }, [](std::exception_ptr) {});
-    for (auto _ : state) {
-        // Real time has to come from steady_clock here, as `clock` is virtual and says nothing
-        // about the work done.
-        const auto start = std::chrono::steady_clock::now();
-        const auto progress = scheduler.runPass();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The cast keeps the product signed, like the count it is compared with. A shortfall marks
-        // the run as failed, so a pass that skipped jobs can't pass for a fast one.
-        if (progress.completed != kKeywords * static_cast<std::int64_t>(kMarkets.size()))
-            state.SkipWithError("jobs not done");
-        state.counters["jobs"] = static_cast<double>(progress.completed);
-        state.counters["msPerJob"] = ms / static_cast<double>(progress.completed);
-    }
+    measurePass(state, scheduler, keywords);
     state.counters["tableDeliveries"] = deliveries.load();
 }
 
@@ -128,9 +143,8 @@
 // would start from keywords just read.
 BENCHMARK(BM_PassOverLoopbackFakeStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Same pass without sockets, so the difference in msPerJob from the loopback run is roughly the
-// cost of curl and the fake server.
-void BM_PassInProcess(benchmark::State& state) {
+// A pass without sockets: answer() is called in place of a server.
+void passInProcess(benchmark::State& state, int keywords, bool observed) {
     const auto clock = std::make_shared<FakeClock>();
     const auto sleeper = std::make_shared<FakeSleeper>(clock.get());
     const auto limiter = bench::noSpacing(clock, sleeper);
@@ -138,9 +152,37 @@
                                  HTTPClient(std::make_shared<FakeTransport>(answer), limiter, sleeper, RetryPolicy{},
                                             HttpHeaders{}, clock, [] { return 0; }),
                                  clock);
-    timePass(state, engine, clock, sleeper);
-}
+    timePass(state, engine, clock, sleeper, keywords, observed);
+}
+
+// Same pass as over the loopback store, so the difference in msPerJob from that run is roughly the
+// cost of curl and the fake server.
+void BM_PassInProcess(benchmark::State& state) { passInProcess(state, kKeywords, true); }
 BENCHMARK(BM_PassInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the live keyword table costs a pass, and whether that grows with the table: at each size
+// the msPerJob with observed:1 less the one with observed:0 is the share of the observer.
+void BM_PassByTableSize(benchmark::State& state) {
+    // Built here, or the first case would build it inside the timed pass when this benchmark runs
+    // by itself.
+    searchAnswer();
+    passInProcess(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// Each keyword is one row of the observed table and two jobs of the pass, so only the figures per
+// job compare across sizes. The table may be read on another thread than the pass runs on; the CPU
+// time is therefore that of the whole process.
+BENCHMARK(BM_PassByTableSize)
+    ->ArgNames({"keywords", "observed"})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2'000, 0})
+    ->Args({2'000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The shipped spacing (iTunes 3.0 s, hints 1.0 s, jitter up to a quarter) in virtual time: the
 // pass lasts about jobs × the mean iTunes spacing, 3.375 s.
